The output element tests mostly check a device binding from one end. They read the index that the element holds, but rarely ask whether that device lists the element among its users. An element that keeps the right index without joining the device, or that stays listed on a device it has left, could pass most of them.

Please have the tests cover both ends for new elements, record and WVD reads, refused indexes, switching devices and deletion. Include elements sharing a device, and the moment a slot is released, because shared devices depend on correct user lists.

A binding between an output element and its device is stored twice. The element holds an index, which `GetOutputDevice` returns, and the device holds a list of users, which `GetUsers` returns. The present tests mostly look at the first half. `NewElementStartsOnTheDefaultDevice` compares the index with 0, the WVD test compares indexes with `fax` or 0, and the record tests compare the index with the known device's or use it to look up a name and a type.

Two places do touch the second half. `DeviceBinding` confirms that the default device no longer lists the element after `SetOutputDevice(-1)`, and the deletion test asserts `IsInUse` before it deletes the element. Neither one asks whether a particular element is listed on the particular device it names, so the positive side of the relation is hardly pinned down.

This matters because the user list decides how long a slot lives. The device manager's contract says that a slot is emptied when its device loses its last user, and that the slot is reused before the array grows. An element that never joins can therefore have its device taken away while it still holds the index. An element that is listed too long keeps a slot occupied.

Take the record data `FAXDEV    *FAX` as an example, and suppose the constructor stored the index, say 1, without joining the device. Under the present lines the name is still `FAXDEV` and the type is still 3, so the case passes. Under the new lines the same defect fails with the message that device 1 lists the element 0 times.

A second example is an element that moves from a fax slot to a mail slot. If the move left the element in the fax device's list, a comparison of the new index alone would pass, since that index is correct. The new check walks the other slots and reports that the fax device still lists the element, provided that the slot is still filled. If the slot has been emptied, the test looks at the kept device pointer instead and expects `IsInUse` to be false.

I want one helper that states the whole relation, because the same question comes up after each way of binding. `IsBoundTo` first compares the index. It then requires exactly one entry in the named device's list, and finally requires that no other slot lists the element. An index of -1 skips the second step, so the helper also describes an element without a device.

`HasUser` would be the obvious call for the second step, but it only answers yes or no. Counting the entries also catches an element that joined twice, which would leave a stale entry behind after a single removal. The counting sits in `TimesListed`, which answers 0 for an index without a device, so the walk over the slots needs no special case for an emptied one.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside the helper, a failure would name a line of the helper, and the reader would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the reason. Where I replace a plain index comparison, nothing is lost, since the index is the first thing the helper compares.

Leaving a slot device deserves a test of its own, with three destinations: another slot device, the default device and no device. The expectations are the same in each case. The element is bound to the target, the device it left has no users, and the slot answers null. Each round adds `FAXDEV` again and requires the same index, which also pins down that an emptied slot is reused.

Refusal needs more than the present case, which tries index 57 while the element sits on the default device. A subtler input is the index of a slot that was valid a moment ago. In the new test the element moves from the fax slot to the mail slot and is then offered both 57 and the old fax index. Both must be refused, and the element must keep the mail device and its description. This rests on the manager's documented rule that an index naming no device changes nothing.

Sharing is the other case that a single element cannot show. Two elements join one device, and I expect them in the order they joined, which is how the device documents its list. Deleting the first must leave the slot filled with the same device and the second element as its only user. Only deleting the second may empty the slot. A release after the first departure would leave the second element with an index that names nothing.

Elements read from a record or from WVD are held by `unique_ptr` here, so their destruction is easy to check as well. In the record table I note the index, reset the pointer and expect the slot to be empty unless the index is 0, because the default device belongs to the manager and stays. In the WVD test two loaded elements share `fax`, so the slot must survive the first reset and be gone after the second. I infer from the destructor's documented duty to leave its device that this holds for elements not added to the document.

Reading a device pointer after its slot was released looks risky at first. The manager documents that slots point at devices of the master list, which it never deletes, so the pointer stays valid while the document lives. That makes the `IsInUse` checks after a release sound. I do not compare a deleted element's pointer with anything: after the first deletion the shared test looks only at the slot's device, at the list's size and at the surviving element.

The description test gains the same check at its two binding steps. Calling `SetOutputDevice(0)` on an element already on device 0 imitates opening the form again, and this is where a double entry could arise, so the exact count is useful there. After the selection the element must be listed on `INVOICES` and no longer on the default device. The existing description expectations stay as they are, and no production code has to change for any of this.

@@ -48,12 +48,41 @@
         record.m_data.SetValue(data);
         return std::make_unique<CFormOutputElement>(record);
     }
+
+    // How often the device of that index lists the element; 0 without a device.
+    int TimesListed(int index, const CFormOutputElement* output)
+    {
+        const COutputDevice* device = Devices()->GetDevice(index);
+        if (device == nullptr)
+            return 0;
+        const auto& users = device->GetUsers();
+        return static_cast<int>(std::count(users.begin(), users.end(), output));
+    }
+
+    // Both ends of a binding: the element names the device, that device lists
+    // the element once and no other one does. -1 stands for no device.
+    testing::AssertionResult IsBoundTo(int index, const CFormOutputElement* output)
+    {
+        if (output->GetOutputDevice() != index)
+            return testing::AssertionFailure()
+                   << "the element names device " << output->GetOutputDevice() << ", not " << index;
+        if (index >= 0) {
+            const int times = TimesListed(index, output);
+            if (times != 1)
+                return testing::AssertionFailure() << "device " << index << " lists the element " << times << " times";
+        }
+        for (int slot = 0; slot < Devices()->GetSlotCount(); ++slot) {
+            if (slot != index && TimesListed(slot, output) != 0)
+                return testing::AssertionFailure() << "device " << slot << " lists the element too";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutputDeviceBindingTest, NewElementStartsOnTheDefaultDevice)
 {
     CFormOutputElement* output = AddOutput();
-    EXPECT_EQ(output->GetOutputDevice(), 0);
+    EXPECT_TRUE(IsBoundTo(0, output));
     EXPECT_EQ(output->GetDescription(), QStringLiteral("Default Output Device"));
     EXPECT_TRUE(output->SourceRect().IsNull());
     EXPECT_TRUE(output->DestRect().IsNull());
@@ -63,12 +92,65 @@
 {
     CFormOutputElement* output = AddOutput();
     EXPECT_FALSE(output->SetOutputDevice(57)) << "no such device";
-    EXPECT_EQ(output->GetOutputDevice(), 0);
+    EXPECT_TRUE(IsBoundTo(0, output));
 
     EXPECT_TRUE(output->SetOutputDevice(-1));
     const auto& users = Devices()->GetDefaultDevice()->GetUsers();
     EXPECT_EQ(std::find(users.begin(), users.end(), output), users.end());
     EXPECT_TRUE(output->SetOutputDevice(-1)) << "an element without a device answers TRUE";
+    EXPECT_TRUE(IsBoundTo(-1, output));
+
+    EXPECT_TRUE(output->SetOutputDevice(0));
+    EXPECT_TRUE(IsBoundTo(0, output));
+}
+
+// Wherever the element goes, the device it was the last user of loses its
+// slot, and the slot serves the next device.
+TEST_F(OutputDeviceBindingTest, LeavingASlotDeviceReleasesItsSlot)
+{
+    const int fax = AddDevice(QStringLiteral("FAXDEV"), 3);
+    const int mail = AddDevice(QStringLiteral("MAIL1"), 4);
+    ASSERT_NE(fax, mail);
+    struct Case
+    {
+        const char* name;
+        int target;
+    };
+    const Case cases[] = {
+        {"for another slot device", mail},
+        {"for the default device", 0},
+        {"for no device", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slot emptied by the case before is the first free one.
+        ASSERT_EQ(AddDevice(QStringLiteral("FAXDEV"), 3), fax);
+        CFormOutputElement* output = AddOutput(fax);
+        COutputDevice* left = Devices()->GetDevice(fax);
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(IsBoundTo(fax, output));
+
+        EXPECT_TRUE(output->SetOutputDevice(c.target));
+        EXPECT_TRUE(IsBoundTo(c.target, output));
+        EXPECT_FALSE(left->IsInUse());
+        EXPECT_EQ(Devices()->GetDevice(fax), nullptr);
+    }
+}
+
+TEST_F(OutputDeviceBindingTest, ARefusedIndexKeepsTheSlotDevice)
+{
+    const int fax = AddDevice(QStringLiteral("FAXDEV"), 3);
+    const int mail = AddDevice(QStringLiteral("MAIL1"), 4);
+    CFormOutputElement* output = AddOutput(fax);
+    ASSERT_TRUE(output->SetOutputDevice(mail));
+    const QString description = output->GetDescription();
+
+    const int refused[] = {57, fax}; // no slot at all, and one emptied since
+    for (const int index : refused) {
+        EXPECT_FALSE(output->SetOutputDevice(index)) << index;
+        EXPECT_TRUE(IsBoundTo(mail, output)) << index;
+        EXPECT_EQ(output->GetDescription(), description) << index;
+    }
 }
 
 TEST_F(OutputDeviceBindingTest, RecordNamesTheDevice)
@@ -93,6 +175,12 @@
         ASSERT_TRUE(Devices()->GetDeviceName(output->GetOutputDevice(), name, FALSE));
         EXPECT_EQ(name, QString::fromLatin1(c.deviceName));
         EXPECT_EQ(Devices()->GetDeviceType(output->GetOutputDevice()), c.type);
+        const int index = output->GetOutputDevice();
+        EXPECT_TRUE(IsBoundTo(index, output.get()));
+
+        // A slot is released with the element; the default device stays.
+        output.reset();
+        EXPECT_EQ(Devices()->GetDevice(index) == nullptr, index != 0);
     }
 }
 
@@ -100,7 +188,7 @@
 {
     const int index = AddDevice(QStringLiteral("FAXDEV"), 3);
     std::unique_ptr<CFormOutputElement> output = FromRecordData(QStringLiteral("FAXDEV    *FAX"));
-    EXPECT_EQ(output->GetOutputDevice(), index);
+    EXPECT_TRUE(IsBoundTo(index, output.get()));
 }
 
 TEST_F(OutputDeviceBindingTest, ToRecordWritesNameAndCode)
@@ -127,16 +215,23 @@
     std::unique_ptr<CFormOutputElement> byName(
         LoadObject(ObjectHeader(20) + BasePart() + Long(9) + Text(u"FAXDEV") + Text(u"*FAX") + Long(0)));
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->GetOutputDevice(), fax);
+    EXPECT_TRUE(IsBoundTo(fax, byName.get()));
 
     // Before names were stored the index is taken when it names a device,
     // and the default device otherwise.
     std::unique_ptr<CFormOutputElement> byIndex(LoadObject(ObjectHeader(19) + BasePart() + Long(fax) + Long(0)));
     ASSERT_NE(byIndex, nullptr);
-    EXPECT_EQ(byIndex->GetOutputDevice(), fax);
+    EXPECT_TRUE(IsBoundTo(fax, byIndex.get()));
     std::unique_ptr<CFormOutputElement> stale(LoadObject(ObjectHeader(19) + BasePart() + Long(42) + Long(0)));
     ASSERT_NE(stale, nullptr);
-    EXPECT_EQ(stale->GetOutputDevice(), 0);
+    EXPECT_TRUE(IsBoundTo(0, stale.get()));
+
+    // The two loaded on the fax device hold its slot between them.
+    byName.reset();
+    EXPECT_NE(Devices()->GetDevice(fax), nullptr);
+    EXPECT_TRUE(IsBoundTo(fax, byIndex.get()));
+    byIndex.reset();
+    EXPECT_EQ(Devices()->GetDevice(fax), nullptr);
 }
 
 TEST_F(OutputDeviceBindingTest, Schema8HasNoChildren)
@@ -145,7 +240,7 @@
     std::unique_ptr<CFormOutputElement> output(LoadObject(ObjectHeader(8) + BasePart() + Long(0)));
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetChildCount(), 0);
-    EXPECT_EQ(output->GetOutputDevice(), 0);
+    EXPECT_TRUE(IsBoundTo(0, output.get()));
 }
 
 TEST_F(OutputDeviceBindingTest, DeletingLeavesTheDeviceAndHandsAddressesToTheTopLevel)
@@ -159,9 +254,32 @@
 
     doc->DeleteElement(output, FALSE);
     EXPECT_EQ(Devices()->GetDevice(fax), nullptr) << "the slot is released with its last user";
+    EXPECT_FALSE(device->IsInUse()) << "the device itself lives on in the master list";
     EXPECT_EQ(address->GetParent(), nullptr);
     EXPECT_TRUE(doc->ContainsElement(address));
     EXPECT_EQ(address->GetSettingId(), AddressFieldCode::To) << "no device: every id kept";
+}
+
+TEST_F(OutputDeviceBindingTest, ASharedDeviceKeepsItsSlotUntilTheLastUserGoes)
+{
+    const int fax = AddDevice(QStringLiteral("FAXDEV"), 3);
+    CFormOutputElement* first = AddOutput(fax);
+    CFormOutputElement* second = AddOutput(fax);
+    COutputDevice* device = Devices()->GetDevice(fax);
+    ASSERT_NE(device, nullptr);
+    const auto& users = device->GetUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0], first) << "in the order they joined";
+    EXPECT_EQ(users[1], second);
+
+    doc->DeleteElement(first, FALSE);
+    EXPECT_EQ(Devices()->GetDevice(fax), device) << "the second element still needs it";
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_TRUE(IsBoundTo(fax, second));
+
+    doc->DeleteElement(second, FALSE);
+    EXPECT_EQ(Devices()->GetDevice(fax), nullptr);
+    EXPECT_FALSE(device->IsInUse());
 }
 
 TEST_F(OutputDeviceBindingTest, FindAndReplaceTheDescription)
@@ -207,12 +325,14 @@
         // Opening the form again binds the element to its device once more.
         output->SetOutputDevice(0);
         EXPECT_EQ(output->GetDescription(), before) << c.name << ": on opening again";
+        EXPECT_TRUE(IsBoundTo(0, output)) << c.name << ": on opening again";
         // What the page's Select applies.
         output->SetOutputDevice(invoices);
         const QString expected = QLatin1String(c.afterSelect) == QLatin1String("INVOICES")
                                      ? invoicesName
                                      : QString::fromLatin1(c.afterSelect);
         EXPECT_EQ(output->GetDescription(), expected) << c.name << ": after Select";
+        EXPECT_TRUE(IsBoundTo(invoices, output)) << c.name << ": after Select";
     }
 }
 
